Several object tests fail without saying enough. In the footprint, ring search and interaction tests, a failed check often does not tell which case failed or where the object ended up. The drawing and interaction tests also read entries from recorded lists that may be empty, so a regression there can crash the run instead of failing one test. The truncated-file test does not check that the surviving objects keep their cells. Failures in these tests should identify the case, show the occupied cells where placing is at stake, and never depend on reading a missing entry.

These tests check the right behaviour, but some of them report badly when that behaviour breaks. A maintainer who gets a red test wants to know which input failed and what the program did instead. In the table-driven tests the first answer is often missing, and in two places the failing check can go on to read memory that is not there.

The footprint test shows the first problem. Its table has two rows for "Block", one at (0, 0) and one at (0, 1), both with facing 0 and both expected to be refused. The only text attached to the check is `c.name`, so a wrong acceptance of either row prints "Block" and the same comparison of true with false. The reason for each row exists, but as a source comment, which never reaches the output.

I turn those comments into a `why` field, so the text that explains a row in the source is also the text that a failure prints. If the second "Block" row were accepted by mistake, the present message would end in "Block". The new one ends in "Block: a position without a cell", followed by the area's cells. Keeping both a comment and a message would be the alternative, but two copies of one reason tend to drift apart.

For placing, the most useful extra information is the state of the area. `ObjectWorld::occupancy` already gives one string per row, so a small helper, `cellsPicture`, joins those rows with line breaks and returns text that can be streamed into an assertion. It takes the object to mark with '#', or null when no object is of special interest. I keep it in this file's anonymous namespace, because only messages here need it, and the checks themselves still compare cells and rows directly.

The ring search test gains the most from the picture. Today its last check adds just the number `taken`, and the assertions that fill the cells beforehand add nothing, so a failing setup does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. When a blocking crate is refused, the picture shows which cells are already held, and the refused one is the next in the list.

A concrete pass makes that clear. With `taken` at 0, the crate is expected on (1, 3), and the row through the centre should read ".#ooo..". If the search returned (2, 2) instead, the present text would add only "0" to the two compared `CCellPos` values, which probably print as raw bytes unless the type has a printer. With the picture, the '#' stands in row 2 and the wrong choice can be read at once.

The drawing test has a different weakness. It calls `vase.filters.back()` and `vase.filters.front()`, and both are undefined on an empty vector. That is exactly the state if `draw()` stops reaching `drawFrame`. The earlier check on `vase.views` is an `EXPECT_EQ`, so it reports the fault and lets the test continue into the bad read.

An `ASSERT` on the size would prevent the read, but it would also leave the test before its cleanup, and the object still has to be taken out of its placement after these checks. Comparing the whole vector avoids both problems. The expected value is four null filters and then `&light`, which includes the two entries checked now and also pins the second, third and fourth draws. With an empty recording, the comparison fails normally and prints an empty list.

The interaction test combines both weaknesses. Its first check prints the name and three flags, but the checks on the opened contents, the sound and the refreshes do not identify the case. Then `if (c.opened)` reads `w.view.opened[0]` even when the size check has just reported zero entries. Suppose the first "Chest" row no longer opens: the present code reports 0 against 1 without a case, then indexes an empty list. The new code reports the same mismatch under the trace "Chest, no game to ask: the chest opens", skips the entry and carries on with the next row.

I use the trace here too, because the checks of the ids, kinds and mode sent to the game stand in the same loop body and get the case name without any further text. The flags in the first message then become redundant, since the `why` text says whether there is a game to ask, whether it refuses and what it answers. The guard must not hide anything: the size check stays unconditional, so an empty list is always a failure for a row that expects an opened chest.

The truncated-file test checks that two objects remain in the area and that each has a placement. It does not check where they are, so a reader that placed them on wrong cells after a failed read would pass. The bytes cut off belong to the door's place, and a door should cover no cells, so the occupied cells of the short copy must equal those of the area that was written. I add that comparison, and I give the two counts and the placement loop messages that name the expected objects or the index.

The things to verify are mostly about the tests themselves. They must still pass with the program as it stands, and the new expectations follow from behaviour the tests already rely on: draws without a highlight use no filter, and objects placed before the cut stay. To check the messages, one can temporarily flip a `placed` or `opened` value in a table and confirm that the output names that row. No program code has to change, and the failure texts cost little in a passing run, since the streamed messages are built only when a check fails.

@@ -27,6 +27,14 @@
  protected:
   ObjectWorld w{kObjectLibrary};
 };
+
+// The area's occupied cells as text for a failure message, one line per row: '#' is a cell of the
+// object asked about, 'o' one held by another object. Pass null to mark no object.
+std::string cellsPicture(CArea* area, CWorldObject* object) {
+  std::string text;
+  for (const std::string& row : ObjectWorld::occupancy(*area, object)) text += "\n  " + row;
+  return text;
+}
 
 // Built directly instead of through the World, so a test can keep one on the stack. draw() does
 // nothing, as these tests need a character just to fill a cell or to act on an object.
@@ -108,16 +116,18 @@
     CCellPos cell;
     int facing;
     bool placed;
+    const char* why;
   } cases[] = {
-      {"Block", CCellPos(0, 0), 0, false},  // a doorway between two of its cells
-      {"Block", CCellPos(0, 1), 0, false},  // a position without a cell
-      {"Bench", CCellPos(0, 1), 0, true},   // a wall on the outer side is fine
-      {"Crate", CCellPos(2, 0), 0, false},  // a character stands there
-      {"Rug", CCellPos(2, 0), 0, true},     // a passable object may lie under it
+      {"Block", CCellPos(0, 0), 0, false, "a doorway between two of its cells"},
+      {"Block", CCellPos(0, 1), 0, false, "a position without a cell"},
+      {"Bench", CCellPos(0, 1), 0, true, "a wall on the outer side is fine"},
+      {"Crate", CCellPos(2, 0), 0, false, "a character stands there"},
+      {"Rug", CCellPos(2, 0), 0, true, "a passable object may lie under a character"},
   };
   for (const auto& c : cases) {
     CWorldObject* object = w.make(c.name);
-    EXPECT_EQ(object->placeInArea(area, c.cell, 0, c.facing), c.placed) << c.name;
+    EXPECT_EQ(object->placeInArea(area, c.cell, 0, c.facing), c.placed)
+        << c.name << ": " << c.why << cellsPicture(area, object);
     // Frees the cells for the next case. After a refused placing there is no placement, and the
     // call does nothing.
     object->removeFromPlacement();
@@ -151,18 +161,22 @@
   // more of the next ring's cells away.
   const CCellPos order[] = {CCellPos(1, 3), CCellPos(2, 2), CCellPos(2, 4), CCellPos(3, 1)};
   for (size_t taken = 0; taken < std::size(order); ++taken) {
+    SCOPED_TRACE("cells taken at distance 2: " + std::to_string(taken));
     // A new area for each pass, so the crates of the pass before do not block anything.
     CArea* area = w.area({".......", ".......", ".......", ".......", ".......", ".......", "......."});
     // These five are the cells at distance 0 and 1. With them taken, the search has to go on to
     // the ring at distance 2.
     for (CCellPos blocked : {CCellPos(3, 3), CCellPos(2, 3), CCellPos(4, 3), CCellPos(3, 2), CCellPos(3, 4)})
-      ASSERT_TRUE(w.make("Crate")->placeInArea(area, blocked, 0, 0));
-    for (size_t k = 0; k < taken; ++k) ASSERT_TRUE(w.make("Crate")->placeInArea(area, order[k], 0, 0));
+      ASSERT_TRUE(w.make("Crate")->placeInArea(area, blocked, 0, 0))
+          << "blocking distances 0 and 1, taken so far:" << cellsPicture(area, nullptr);
+    for (size_t k = 0; k < taken; ++k)
+      ASSERT_TRUE(w.make("Crate")->placeInArea(area, order[k], 0, 0))
+          << "blocking order[" << k << "], taken so far:" << cellsPicture(area, nullptr);
     CWorldObject* crate = w.make("Crate");
-    ASSERT_TRUE(crate->placeNear(area, CCellPos(3, 3)));
+    ASSERT_TRUE(crate->placeNear(area, CCellPos(3, 3))) << "no cell found in" << cellsPicture(area, crate);
     // With none of the ring taken the crate lands on (1, 3), with one taken on (2, 2), and so on:
     // the next free entry of the order.
-    EXPECT_EQ(crate->areaPlacement()->cell(), order[taken]) << taken;
+    EXPECT_EQ(crate->areaPlacement()->cell(), order[taken]) << "the crate is the '#':" << cellsPicture(area, crate);
   }
 
   CArea* free = w.area({"...", "..."});
@@ -318,8 +332,10 @@
   EXPECT_EQ(vase.views, "1032") << "(facing - rotation) mod 4";
   w.view.highlighted.add(&object);
   object.draw();
-  EXPECT_EQ(vase.filters.back(), &light);
-  EXPECT_EQ(vase.filters.front(), nullptr);
+  // One entry per draw, in order. The whole list is compared, so that a draw which never reached
+  // drawFrame fails here too, instead of an entry being read that does not exist.
+  EXPECT_EQ(vase.filters, (std::vector<CFilter*>{nullptr, nullptr, nullptr, nullptr, &light}))
+      << "four plain draws, then the highlighted one; views drawn: " << vase.views;
   EXPECT_EQ(canvas.getFilter(), nullptr) << "cleared after drawing";
   object.removeFromPlacement();
   EXPECT_FALSE(w.view.isHighlighted(&object)) << "forgotten once removed";
@@ -354,15 +370,18 @@
     bool registered, executes, handled;
     bool result;
     bool opened;
+    const char* why;
   } cases[] = {
-      {"Chest", false, false, false, true, true},  // no game to ask: the chest opens
-      {"Chest", true, false, false, true, true},   // the game refuses
-      {"Crate", false, false, false, false, false},
-      {"Crate", true, false, false, false, false},
-      {"Chest", true, true, false, false, false},  // the game answers: not handled
-      {"Chest", true, true, true, true, false},
+      {"Chest", false, false, false, true, true, "no game to ask: the chest opens"},
+      {"Chest", true, false, false, true, true, "the game refuses: the chest opens"},
+      {"Crate", false, false, false, false, false, "no game to ask: a crate does nothing"},
+      {"Crate", true, false, false, false, false, "the game refuses: a crate does nothing"},
+      {"Chest", true, true, false, false, false, "the game answers: not handled"},
+      {"Chest", true, true, true, true, false, "the game answers: handled"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + ", " + c.why);
     // Resets the recorded ids, kinds and mode along with the flags, so the checks below see what
     // this case sent.
     w.game->interact = InteractAnswer();
@@ -374,12 +393,16 @@
     w.audio.played.clear();
     // A new object for each case, so an opened chest does not influence the next one.
     CWorldObject* object = w.make(c.name);
-    EXPECT_EQ(object->interact(&actor, 0), c.result) << c.name << " " << c.registered << c.executes << c.handled;
-    EXPECT_EQ(w.view.opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(object->interact(&actor, 0), c.result);
+    EXPECT_EQ(w.view.opened.size(), c.opened ? 1u : 0u) << "times the contents were opened";
     EXPECT_EQ(w.audio.played, c.opened ? std::vector<std::string>{"Creak once"} : std::vector<std::string>{})
         << "the chest's sound, once";
-    if (c.opened) EXPECT_EQ(w.view.opened[0], std::make_pair(static_cast<CCharacter*>(&actor), object));
-    EXPECT_EQ(w.view.refreshed.size(), c.handled ? 1u : 0u);
+    // A chest that stayed shut is reported by the count above and has no entry to look at.
+    if (c.opened && !w.view.opened.empty()) {
+      EXPECT_EQ(w.view.opened[0], std::make_pair(static_cast<CCharacter*>(&actor), object))
+          << "opened for the wrong character or the wrong object";
+    }
+    EXPECT_EQ(w.view.refreshed.size(), c.handled ? 1u : 0u) << "refreshed once when the game handled it";
     if (c.registered) {
       EXPECT_EQ(w.game->interact.actorId, actor.id());
       EXPECT_EQ(w.game->interact.targetId, object->id());
@@ -512,9 +535,13 @@
   CMemoryStream cut(file.data(), file.getSize() - 3);
   CArea* short1 = w.area({"....", "....", "...."});
   EXPECT_FALSE(short1->readObjects(cut));
-  EXPECT_EQ(short1->objects().getCount(), 2);
-  EXPECT_EQ(w.world->looseObjects().getCount(), loose + 1);
-  for (int i = 0; i < short1->objects().getCount(); ++i) EXPECT_NE(short1->objects().at(i)->areaPlacement(), nullptr);
+  EXPECT_EQ(short1->objects().getCount(), 2) << "the table and the bench stay";
+  EXPECT_EQ(w.world->looseObjects().getCount(), loose + 1) << "the door goes loose";
+  for (int i = 0; i < short1->objects().getCount(); ++i)
+    EXPECT_NE(short1->objects().at(i)->areaPlacement(), nullptr) << "object " << i << " has no place";
+  // The missing door covers no cell, so the picture is that of the whole file.
+  EXPECT_EQ(ObjectWorld::occupancy(*short1, nullptr), ObjectWorld::occupancy(*area, nullptr))
+      << "the objects placed before the cut keep their cells";
 
   // A list that stops leaves every place out of reach: all go loose.
   CMemoryStream stopped;
